When the Reminders table cannot be read, `ReminderDatabase::Rows()` returns an empty or shortened list, as if those were all the stored rows. A test that expects a reminder to be gone, or that loops over the rows to check each one, can then pass without having looked at the table. A failed read should stop the test with an exception that names the file and gives SQLite's reason.

`Rows()` ignores the result of `sqlite3_prepare_v2`, and its loop runs only while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop in the same way, whether it is `SQLITE_DONE` at the real end of the table or an error such as `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`. The function then finalizes the statement, closes the connection and returns whatever it has collected. The caller has no means of telling a complete read from a broken one.

Two inputs show the effect. If the file has no Reminders table, the prepare fails and leaves `statement` null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, so today the result is an empty vector; with the new code the caller gets a `std::runtime_error` reading "cannot read", the path, and "no such table: Reminders". If the table holds three rows and the third step fails with an I/O error, today the caller gets two rows, whereas the new code throws. This matters because a test in `ReminderStoreTest.cpp` iterates directly over `db.Rows()`, and a range-for over an empty vector runs none of its checks.

I throw rather than return an error value, because a failed open in this function already throws `std::runtime_error` and the return type has no room for a status. Asserting on the row count in each test would repeat the same guard in many places, and it would still not give the reason. Both failures need the same steps, so one small file-local function does them. It copies `sqlite3_errmsg` first, because finalizing the statement can change the message and closing the connection ends its lifetime. After that it finalizes, closes and throws. `sqlite3_finalize` accepts a null pointer, so the prepare failure needs no separate path.

The check after the loop has to compare with `SQLITE_DONE`, not test whether any rows arrived, because an empty table is a valid result and must still give an empty vector. Complete reads therefore return the same rows in the same order, and a null text still becomes "". A file locked by another connection at that moment now throws as well, where it used to look empty. Tests probably call `Rows()` after the store's change is committed, so I do not expect this to affect them, but it is worth confirming by running the reminder tests. The comment above the function should also state the new guarantee.

A test can pin this down by dropping the Reminders table through a second connection and expecting `Rows()` to throw `std::runtime_error`. A companion case on a fresh database should expect an empty vector and no exception, so that the two outcomes stay distinct. A step that fails halfway is harder to provoke reliably, so I would leave that case to the check against `SQLITE_DONE`.

@@ -72,8 +72,24 @@
     m_store.reset();
 }
 
+namespace {
+
+// Ends a failed read: releases the statement (null when it was not prepared) and the connection,
+// then throws with the engine's message. The message is copied first, because it does not outlive
+// the connection.
+[[noreturn]] void FailRead(sqlite3* db, sqlite3_stmt* statement, const std::string& path)
+{
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    throw std::runtime_error("cannot read " + path + ": " + message);
+}
+
+} // namespace
+
 // Opens a separate read-only connection on the file. The rows shown are thus what is stored on
-// disk, not what the store or m_database holds. A NULL text becomes "".
+// disk, not what the store or m_database holds. A NULL text becomes "". Throws when the table
+// cannot be read to its end, so that a failed read does not pass for an empty or shorter table.
 std::vector<ReminderDatabase::Row> ReminderDatabase::Rows() const
 {
     std::vector<Row> rows;
@@ -83,14 +99,19 @@
         throw std::runtime_error("cannot read " + m_path);
     }
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT _id, _enabled, _flags, _text FROM Reminders ORDER BY _id", -1,
-                       &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, "SELECT _id, _enabled, _flags, _text FROM Reminders ORDER BY _id",
+                           -1, &statement, nullptr) != SQLITE_OK)
+        FailRead(db, statement, m_path);
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(statement, 3);
         rows.push_back(Row{sqlite3_column_int(statement, 0), sqlite3_column_int(statement, 1),
                            sqlite3_column_int(statement, 2),
                            text ? reinterpret_cast<const char*>(text) : ""});
     }
+    // Only SQLITE_DONE means that every row was read; anything else is an error.
+    if (step != SQLITE_DONE)
+        FailRead(db, statement, m_path);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
